The encoder tests never look inside Tight's lossless data. For a two-colour rectangle, TightFill checks the control byte and stops there, and the parser throws the palette away, so nothing could turn the indices back into colours. A swapped palette, a wrong bit order or a broken deflate stream would pass unnoticed, although lossless Tight promises exact pixels. Please have the tests decode Tight rectangles sent as full-colour or palette data in the native format and compare every pixel with the frame, also across several updates on one connection.

`parse_update` splits a message into `ParsedRect` values, and for Tight it records the control byte and the payload. When a palette precedes the data, the parser checks with `need(n * tpixel)` that the palette is present and then moves `at` past it. The comment on `ParsedRect` says so openly: the palette is consumed while parsing. The payload that remains is a set of indices, usually still compressed, and without the palette they cannot be mapped back to colours.

This shows in `TightFill`. For each of three points the test changes blue from 0x11 to 0x12 and expects control byte 0x50, and that is the last check on that rectangle. If the encoder listed the two colours in the wrong order, packed the bits from the wrong end or put the odd pixel in the wrong row, the control byte would still be 0x50. Lossless Tight exists to deliver exact pixels, so this is the property most worth checking.

The first need is therefore to keep the palette. I add a `palette` field to `ParsedRect` and fill it right after the existing `need` call, so the copy only touches bytes that have already been checked. It stays separate from `payload`, because existing expectations compare payloads directly, and a palette glued to the front would change what `payload` means. The comment above the struct has to change with this, since it would otherwise claim that the palette is lost.

The second need is a viewer. `TightViewer` holds four `Inflater` objects and picks one from bits 4 and 5 of the control byte. A single inflater would not do: by default the encoder keeps Tight's streams 0 to 2 alive for the whole connection, and each has its own deflate history. A fresh inflater per rectangle would be wrong too, because a second rectangle on the same stream continues the first one and brings no new zlib header. For the same reason the viewer has to see each basic rectangle in the order in which it was sent.

Decoding to TPIXELs and not to BGRX keeps the comparison honest. Tight does not send the fourth byte in the native format, so a BGRX result would need an invented value there. `region_tpixels` takes the frame region through `region_bytes` and reorders each pixel to R, G, B. For the pixel in `TightFill` whose blue becomes 0x12, the expected bytes are 33 22 12, and its neighbours give 33 22 11. I decode only the native format; the 16-bit formats would need other TPIXEL sizes and add little to this check.

The row length depends on the palette. Without one, a row is three bytes per pixel. With two colours it is one bit per pixel, padded to a whole byte, and with any other palette it is one index byte per pixel. Data shorter than `TIGHT_MIN_TO_COMPRESS` is sent as it is, so the viewer must not inflate it. An index beyond the palette throws a `std::runtime_error`, and so does a control byte that means fill, JPEG or a stream reset, because the viewer could not give a sensible answer for those.

Take the point (34, 25) in `TightFill`. The rectangle starts at (5, 6) and is 30 by 20, so this is column 29 of row 19. Each row takes 4 bytes and the data 80, which means it is compressed. The pixel's index sits in byte 79, at bit 2 counted from the lowest. Today the test sees 0x50 and is satisfied. With the viewer, the 80 bytes are inflated, the bit picks one of the two palette entries, and the last three bytes of the result must be 33 22 12. I do not fix which colour comes first in the palette, because any order is correct as long as the indices agree with it.

The three points in that loop go through one encoder, so the viewer has to be created before the loop. The second and third two-colour rectangles then continue the stream of the first, which checks continuity as well. The fills sent in between carry a single TPIXEL and use no stream, so the viewer does not need to see them.

`TightFill` only reaches two-colour data, so a separate test covers the rest. It asks for plain Tight without a quality level, which makes the encoding lossless, and alternates between a photo and a picture of five colours for four updates. The five-colour picture varies its fourth byte as well, which must not count as colour. Its rectangles probably go as one index byte per pixel, but the choice between palette and full colour belongs to the encoder, so I check the decoded pixels and not the control byte.

That test uses three rectangles. The whole 128 by 64 frame stays well below the size at which Tight cuts a region, so one rectangle comes back for each one asked for. The one at (17, 9) starts away from the frame's edges, so a wrong row offset would show. The last is 3 by 1: its full-colour form is only 9 bytes, below the threshold of 12, so it is sent uncompressed and the viewer has to leave its streams alone. If it touched one by mistake, the following update would probably fail too.

@@ -67,12 +67,14 @@
   return b;
 }
 
-// The payload holds neither length prefixes nor a Tight palette; those are consumed while parsing.
+// The payload holds neither length prefixes, which are consumed while parsing, nor a Tight
+// palette, which has a field of its own.
 // Tight's basic data stays compressed here, and a fill's payload is its single TPIXEL.
 struct ParsedRect {
   Rect rect;
   std::int32_t encoding = 0;
   std::uint8_t control = 0;  // Tight only
+  Bytes palette;             // Tight only: the palette's TPIXELs in order, empty without one
   Bytes payload;             // Raw pixels, Zlib or ZRLE data, Tight TPIXEL, JPEG or basic data
 };
 
@@ -140,6 +142,7 @@
           // The byte holds the number of colours minus one, so 1 means a palette of two.
           const std::size_t n = msg[at++] + 1u;
           need(n * tpixel);
+          pr.palette.assign(msg.begin() + at, msg.begin() + at + n * tpixel);
           at += n * tpixel;
           // Two colours take one bit per pixel with each row padded to a whole byte: 30 x 20
           // pixels give (30 + 7) / 8 = 4 bytes a row, 80 in all. Larger palettes take one index
@@ -186,6 +189,41 @@
     // Input left over would be lost, since the next call points the stream at a new buffer.
     EXPECT_EQ(z.avail_in, 0u);
     out.resize(out.size() - z.avail_out);
+    return out;
+  }
+};
+
+// A region's pixels as Tight sends them in the native format: R, G, B, without the fourth byte.
+Bytes region_tpixels(const Frame& f, const Rect& r) {
+  const Bytes bgrx = region_bytes(f, r);
+  Bytes b;
+  for (std::size_t i = 0; i < bgrx.size(); i += 4) b.insert(b.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
+  return b;
+}
+
+// The viewer's side of Tight's basic data in the native format. The streams last as long as the
+// connection, so it must be given every basic rectangle, in order.
+struct TightViewer {
+  Inflater streams[4];
+  Bytes tpixels(const ParsedRect& pr) {
+    // The top bit means fill or JPEG, the low four ask for streams to be reset.
+    if (pr.control & 0x8F) throw std::runtime_error("not basic data on a lasting stream");
+    const std::size_t w = pr.rect.w, h = pr.rect.h, colours = pr.palette.size() / 3;
+    const std::size_t row = colours == 0 ? w * 3 : colours == 2 ? (w + 7) / 8 : w;
+    const Bytes data = row * h < TIGHT_MIN_TO_COMPRESS
+                           ? pr.payload
+                           : streams[(pr.control >> 4) & 3].inflate_all(pr.payload, row * h);
+    EXPECT_EQ(data.size(), row * h);
+    if (colours == 0 || data.size() != row * h) return data;
+    Bytes out;
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        // Two colours: one bit per pixel, the leftmost pixel in the highest bit.
+        const std::size_t index =
+            colours == 2 ? (data[y * row + x / 8] >> (7 - x % 8)) & 1 : data[y * row + x];
+        if (index >= colours) throw std::runtime_error("palette index out of range");
+        out.insert(out.end(), pr.palette.begin() + index * 3, pr.palette.begin() + index * 3 + 3);
+      }
     return out;
   }
 };
@@ -468,6 +506,7 @@
   // does not turn a single colour into a JPEG.
   EXPECT_EQ(hex(enc.encode(f, {&r, 1})), "00 00 00 01 00 05 00 06 00 1E 00 14 00 00 00 07 80 33 22 11");
 
+  TightViewer viewer;  // one for all points, as they share the encoder's stream
   // Pixels that differ only in the fourth byte still make a fill (the viewer never sees it);
   // one other colour anywhere, the last pixel included, makes a two-colour palette.
   for (const auto& [x, y] : {std::pair{34, 25}, std::pair{6, 6}, std::pair{5, 25}}) {
@@ -480,12 +519,39 @@
     const auto parsed = parse_update(enc.encode(g, {&r, 1}), 4);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].control, 0x50) << x << "," << y;
+    EXPECT_EQ(viewer.tpixels(parsed[0]), region_tpixels(g, r)) << x << "," << y;
   }
   // A change outside the rectangle does not matter.
   Frame g = f;
   // Column 4 is directly left of the rectangle, which starts at column 5.
   set_px(g, 4, 6, 0, 0, 0);
   EXPECT_EQ(parse_update(enc.encode(g, {&r, 1}), 4).at(0).control, 0x80);
+}
+
+TEST(Encoder, TightLosslessDecodesExactly) {
+  const Frame many = photo(128, 64);
+  // Five colours; the fourth byte varies too but is no colour.
+  Frame few(128, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const int c = (x + y) % 5;
+      set_px(few, x, y, 40 * c, 200 - 30 * c, 10 + c, x);
+    }
+  // The last rectangle is too small to be compressed: 3 pixels are 9 bytes at most.
+  const std::vector<Rect> rects = {{0, 0, 128, 64}, {17, 9, 45, 30}, {60, 20, 3, 1}};
+  Encoder enc;
+  enc.configure(std::vector<std::int32_t>{7});
+  TightViewer viewer;
+  // Each picture comes twice, so the later updates continue streams already in use.
+  for (int round = 0; round < 4; ++round) {
+    const Frame& f = round % 2 ? few : many;
+    const auto parsed = parse_update(enc.encode(f, rects), 4);
+    ASSERT_EQ(parsed.size(), rects.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].rect, rects[i]);
+      EXPECT_EQ(viewer.tpixels(parsed[i]), region_tpixels(f, rects[i])) << round << "," << i;
+    }
+  }
 }
 
 TEST(Encoder, TightJpegDecodesClose) {
